The routines that draw the fixed picture depend on graphics state left behind by whatever was drawn before. The title frame counts on the start-up colour and line, and the legend counts on the line style that the resistor's bands leave. A small change to one part can therefore silently alter another. Each of the four drawing routines should determine its own colour, fill, line thickness and viewport, whatever state it starts from. In the normal start-up order the picture, and the state left after each routine, must stay exactly as they are today. The comments should describe the new situation.

The four drawing routines share one set of graphics settings: drawing colour, fill pattern and colour, line style and viewport. Today each routine sets only those settings that differ from what it expects to find. The comment at the top of the file admits this, because it says that the shared state makes the order matter and that the legend relies on the line style left by the resistor's bands.

DrawTitleFrame shows the first dependency. It sets an empty fill and then calls Bar3D, trusting that the start-up colour 15 and the one-pixel line are still in force. The routine itself ends with SetColor(11) for the credit line. If it ran a second time, the frame and the title would therefore come out in colour 11 instead of 15, although nothing in the routine looks wrong.

DrawLegend shows the second dependency, and it is the more fragile one. It sets colour 15 and a fill for each row, but it sets no line style, and its comment says that the one-pixel style comes from the bands. Those bands are drawn by DrawEmptyBands, which is declared in another header. Somebody who gave the bands a thicker outline would thicken every swatch in the legend as well, and nothing at the place of that change would warn them.

The viewport is the third shared setting. DrawHelpPanel puts back the full screen when it finishes, but no routine sets it before it starts. All four compute their coordinates for the full screen, so a smaller viewport left by earlier drawing would shift and clip them.

I want each routine to state everything it depends on. I describe colour, fill pattern, fill colour and line thickness together in one small struct, Look, and give each part of the picture a named constant of that type. UseLook hands all four values to the graphics interface. A struct suits this better than a few extra setter calls, because each constant spells out all of its values side by side, and a reader sees the complete state in one place. The line itself is solid throughout, so UseLook fixes that and passes the same pattern argument 0 as the present calls.

The smaller alternative is a single SetLineStyle call at the start of DrawLegend plus a SetColor and a SetLineStyle call in DrawTitleFrame. That removes the two dependencies the comments mention, but it keeps the habit that produced them: each routine would still set a selection of the state and leave the reader to work out the rest. Saving CurrentDrawingState on entry and restoring it on exit is another possibility, but it solves the wrong problem. It protects the next caller, not the routine itself, and it would also change the state that each routine leaves behind today.

The viewport stays out of Look, because DrawHelpPanel needs two looks within one call and the second one applies inside the panel's own viewport. If UseLook also reset the viewport, the blue field would cover the whole screen. A separate UseFullScreen runs at the start of each routine, and DrawHelpPanel uses it again at the end. That last call must stay, because code that sets no viewport of its own would otherwise draw shifted and clipped to the panel.

In DrawHelpPanel the position of the second look matters. ClearArea sets its own drawing colour, here 0, so the look for the blue field has to be applied after it. Otherwise the help lines would be written in colour 0. The order stays as it is now: the block in colour 7, then ClearArea, then fill colour 1 and text colour 15. The border look also has to name a drawing colour, but that value has no visible effect, because only Bar is drawn with it and ClearArea replaces it straight afterwards.

In DrawResistor the body keeps colour 3, the interleaved fill and the three-pixel line, and the leads keep colour 15, solid fill 7 and the one-pixel line. When DrawEmptyBands is called, the current state is therefore the same as today. This matters because I would still have to check whether the bands read any of it. The comment on that call can no longer say that it leaves a line style for DrawLegend, but the remark about the paint state still holds.

For the legend, each row applies a complete look built from the pattern and colour it is given. Take DrawLegend entered with ThickWidth in force. Under the present lines nothing resets the thickness, so Bar3D outlines all the swatches with three-pixel lines. Under the new lines the first row sets NormWidth before its Bar3D call, and the swatches get their usual one-pixel outline. Entered with NormWidth, as happens at start-up, both versions draw the same legend.

The title frame gives a second example. Suppose it is called with colour 11 and the one-pixel line, as its own first run leaves them. Today Bar3D and the title text use 11; afterwards they use 15, and only the credit line uses 11. At start-up the colour is already 15 and the thickness is already NormWidth, so the first call gives the same result as today. The routine still ends with colour 11 and the empty fill, because the credit look differs from the title look only in its colour.

This does not make the routines freely interchangeable, and the comments should say so. The empty fill paints colour 0 over the whole rectangle, so DrawTitleFrame wipes whatever is already on the screen and has to come first. The leads still follow the body so that their outlines lie over the caps, and the bands still come last on the resistor. These are questions of which pixels cover which, not of inherited settings, so I rewrite the comment at the top of the file to separate the two.

Callers need no change. The main routine calls the four functions in the documented order with no arguments, and their signatures stay the same. HelpPanelBlock, LegendSwatchSpan, CreditLine and HelpPanelLines only compute values or return texts, so they play no part in this. The additional setter calls are few and cheap next to the drawing, and the picture is drawn only once in a run.

A test should pin down both halves of the requirement. First, drawing in the usual order must give the same framebuffer as today and the same CurrentDrawingState after each routine. Second, each routine should be run once from the start-up state and once after the test has set an odd colour, a thick line and a small viewport, on an otherwise equal screen. The two framebuffers should match. For DrawLegend, the thick line alone is enough to tell the old behaviour from the new one.

@@ -1,9 +1,11 @@
 /*
  * Draws the fixed picture: frame and titles, help panel, resistor and legend. Positions come from
- * the shared layout, so ComputeLayout must have run first. The drawing routines also share the
- * graphics state of colour, fill, line style and viewport, which makes their order matter: the
- * legend relies on the line style left by the resistor's bands. The examples below assume a 640 by
- * 480 screen, where unitY is 9, marginY 4, bandWidth 32 and halfBand 16.
+ * the shared layout, so ComputeLayout must have run first. The drawing routines share the graphics
+ * state of colour, fill, line style and viewport, but none relies on what another left there: each
+ * sets the full screen and a complete look before it draws. Their order matters only for what
+ * covers what, and the title frame has to come first because it paints the whole screen. The
+ * examples below assume a 640 by 480 screen, where unitY is 9, marginY 4, bandWidth 32 and
+ * halfBand 16.
  */
 #include "scene/static_scene.h"
 
@@ -60,6 +62,46 @@
 // There is no range check, so values must fit 16 bits.
 std::int16_t Px(int value) { return static_cast<std::int16_t>(value); }
 
+// The graphics state that one part of the picture is drawn in. A look always names all of it, so
+// that no part depends on the settings of whatever was drawn before.
+struct Look {
+    std::int16_t colour;  // of the texts and of Bar3D's outlines
+    std::int16_t fillPattern;
+    std::int16_t fillColour;
+    std::int16_t lineThickness;  // of the outlines; the line itself is always solid
+};
+
+// The screen's frame and the title, on an empty ground.
+constexpr Look kTitleLook{15, EmptyFill, 0, NormWidth};
+// The credit line differs from the title in its colour alone.
+constexpr Look kCreditLook{11, EmptyFill, 0, NormWidth};
+// The help panel's block, of which the border stays visible. Bar draws no outline, so only the
+// fill shows.
+constexpr Look kPanelBorderLook{15, SolidFill, 7, NormWidth};
+// The blue field inside the border, and the help lines on it.
+constexpr Look kPanelFieldLook{15, SolidFill, 1, NormWidth};
+// The resistor's two caps and the part between them.
+constexpr Look kBodyLook{3, InterleaveFill, 3, ThickWidth};
+// The resistor's two leads.
+constexpr Look kLeadLook{15, SolidFill, 7, NormWidth};
+
+// The legend's rows differ from each other only in the fill of the swatch.
+constexpr Look LegendRowLook(std::int16_t fillPattern, std::int16_t fillColour)
+{
+    return {15, fillPattern, fillColour, NormWidth};
+}
+
+// Leaves the viewport alone, since the help panel changes its look inside its own viewport.
+void UseLook(const Look& look)
+{
+    SetColor(look.colour);
+    SetFillStyle(look.fillPattern, look.fillColour);
+    SetLineStyle(SolidLn, 0, look.lineThickness);
+}
+
+// The viewport that the layout's positions are meant for.
+void UseFullScreen() { SetViewPort(0, 0, layout.maxX, layout.maxY, true); }
+
 }  // namespace
 
 std::string_view CreditLine() { return kCredit; }
@@ -88,67 +130,65 @@
 
 void DrawTitleFrame()
 {
-    // The start-up drawing colour 15 and one-pixel line draw the frame; its
-    // side face lies right of the screen and is clipped away.
-    SetFillStyle(EmptyFill, 0);
+    UseFullScreen();
+    UseLook(kTitleLook);
+    // The empty fill paints colour 0 over the whole screen, so the other parts can only come after
+    // this one. The frame's side face lies right of the screen and is clipped away.
     Bar3D(0, 0, layout.maxX, layout.maxY, 3, false);
     OutTextXY(Px(2 * layout.unitX), layout.unitY, kTitle);
-    SetColor(11);
+    UseLook(kCreditLook);
     OutTextXY(Px(2 * layout.unitX), Px(3 * layout.unitY), kCredit);
 }
 
 void DrawHelpPanel()
 {
     const PanelRect panel = HelpPanelBlock();
-    SetFillStyle(SolidFill, 7);
+    UseFullScreen();
+    UseLook(kPanelBorderLook);
     Bar(panel.left, panel.top, panel.right, panel.bottom);
     // Inside a viewport 2 pixels in from the block: the blue field, then the
     // texts in viewport coordinates.
     ClearArea(Px(panel.left + 2), Px(panel.top + 2), Px(panel.right - 2), Px(panel.bottom - 2), 0, 0);
-    SetFillStyle(SolidFill, 1);
+    // Only now, because ClearArea sets a drawing colour of its own.
+    UseLook(kPanelFieldLook);
     // The bar is far larger than the panel; the clipping viewport cuts it to the interior and
     // leaves the 2-pixel border in colour 7.
     Bar(0, 0, layout.maxX, layout.maxY);
-    SetColor(15);
     for (const HelpLine& line : kHelpLines) OutTextXY(0, Px(line.rowsDown * layout.unitY), line.text);
-    // Restores the full screen, since later drawing would otherwise be shifted and clipped to the
-    // panel.
-    SetViewPort(0, 0, layout.maxX, layout.maxY, true);
+    // Restores the full screen, since code that sets no viewport of its own would otherwise draw
+    // shifted and clipped to the panel.
+    UseFullScreen();
 }
 
 void DrawResistor()
 {
-    SetFillStyle(InterleaveFill, 3);
-    SetColor(3);
+    UseFullScreen();
     // Bar3D outlines with the current line style and colour, so the thick line applies to the
-    // three body parts and is reset before the leads.
-    SetLineStyle(SolidLn, 0, ThickWidth);
+    // three body parts and ends where the leads take their own look.
+    UseLook(kBodyLook);
     Bar3D(layout.bodyX1, layout.capTop, layout.bodyX2, layout.capBottom, 0, false);
     Bar3D(layout.bodyX2, layout.midTop, layout.bodyX3, layout.midBottom, 0, false);
     Bar3D(layout.bodyX3, layout.capTop, layout.bodyX4, layout.capBottom, 0, false);
-    SetLineStyle(SolidLn, 0, NormWidth);
-    SetFillStyle(SolidFill, 7);
-    SetColor(15);
     // The leads come after the body, so their outlines lie over the caps'.
+    UseLook(kLeadLook);
     const auto leadBottom = Px(layout.leadTop + layout.unitY);
     // The lead is one unitY tall and centred on the body: caps from 72 to 180 have their middle at
     // 126, so leadTop is 121.5 rounded to the even 122, and the bottom is 131.
     Bar3D(layout.unitX, layout.leadTop, layout.bodyX1, leadBottom, 0, false);
     Bar3D(layout.bodyX4, layout.leadTop, Px(layout.bodyX4 + layout.unitX), leadBottom, 0, false);
-    // Comes last so that the bands lie over the body. It also leaves the one-pixel line style for
-    // DrawLegend and the paint state at the empty look.
+    // Comes last so that the bands lie over the body. It also leaves the paint state at the empty
+    // look.
     DrawEmptyBands();
 }
 
 void DrawLegend()
 {
-    // No line style of its own: the one-pixel style the bands left.
     const SwatchSpan swatch = LegendSwatchSpan(layout.bandWidth);
-    SetColor(15);
+    UseFullScreen();
     // A swatch fills one row and its text starts at the swatch's right edge. Silver, at row 25,
     // spans y 225 to 234, and the next swatch starts at 243.
     auto drawRow = [&](int row, std::int16_t pattern, std::int16_t colour, std::string_view text, int textY) {
-        SetFillStyle(pattern, colour);
+        UseLook(LegendRowLook(pattern, colour));
         Bar3D(swatch.left, Px(row * layout.unitY), swatch.right, Px((row + 1) * layout.unitY), 0, false);
         OutTextXY(swatch.right, Px(textY), text);
     };
